On ARM machines the kernel often publishes a processor's thermal zone a second time as a hwmon chip. If that chip's name is not one we recognise, its reading is filed as an ungrouped sensor, and the zone is then skipped as a duplicate. The machine ends up with no CPU temperature at all, although the zone type says plainly what the sensor is.

When no chip counts as a CPU sensor by name, such ungrouped readings should take the group their zone type implies, with the matching name prefix. Each must still be listed once, in its present position.

The thermal zones are the fallback for machines where hwmon gives no processor temperature. scan sets hasCpuReading when a chip with a temperature input belongs to the cpu group, and it calls scanThermalZones only when that flag stays false. The header describes this as the ARM case, so this is where a CPU reading has to come from on those machines.

The trouble is in how scanThermalZones treats mirrored zones. It collects the underscored names of all named chips, and when a zone's type, also underscored, is among them, it goes on to the next zone. That avoids listing one sensor twice, but it assumes that the chip's own entry is already filed properly. We are in this function precisely because no chip reading was filed under cpu, so for a processor zone that assumption is false.

Take a chip named bigcore0_thermal with an unlabelled temp1_input of 45000, and a thermal zone of type bigcore0-thermal. hwmonChipGroup decides by driver name and probably leaves such a name in the other group. The reading then gets the product "bigcore0_thermal temp1", and hasCpuReading stays false. The zone type underscores to bigcore0_thermal, matches the chip and is skipped. zoneKind would have returned the cpu group because the type contains "core", but it is never asked. The result is a sensor that nobody recognises as a CPU sensor.

This matters beyond the display name. LinuxSMC answers whether a group's key exists from hasGroup, and takes its values from groupReadings. With the entry left in the other group, the CPU key looks absent on such a machine. The sensors sampler classifies by the name prefix, so it misses the reading as well.

The zone type is the evidence we need, and we already read it. So I let a mirrored zone pass its group on to the chip's readings before it is skipped. For every entry in temperatures_ that is still in the other group and whose chip has the matching name, scanThermalZones sets the group from the zone type and puts the group's prefix in front of the existing product. In the example the entry becomes cpu with the product "CPU bigcore0_thermal temp1", and groupReadings for cpu can return 45.0. A chip gpu_thermal with a zone gpu-thermal likewise goes from "gpu_thermal temp1" to "GPU gpu_thermal temp1", provided we are in the fallback at all.

Keeping the chip's own text after the prefix is deliberate. A chip may carry several temperature channels, and naming them all after the zone type would give them identical names. With the present product kept, temp1 and temp2 of one chip stay distinguishable.

One alternative is to teach hwmonChipGroup looser rules, such as any name containing "core". I do not want that, because it would regroup chips on every machine from a fragment of a driver name, with nothing to confirm it. A zone whose type equals the chip name is much better evidence. Another alternative is to stop skipping mirrored zones that have a useful type, but then the same sensor appears twice, once ungrouped and once as CPU. Removing the chip's entry in favour of the zone would shift positions in the list and lose the entry's link to its chip's power state. Changing the entry in place avoids both problems: path and chip index stay as they are, so the sleep check keeps working.

To find a chip's readings I need its index, which the present list of mirrored names loses by leaving unnamed chips out. I replace it with chipNames, which has one element per chip and an empty string for an unnamed one. scan builds each TemperatureInput with the chip's position, so chipNames[reading.chip] is the right name. Entries added from zones have the default chip index, noChip, which is the largest size_t value, so the bounds check keeps them out of the lookup. An empty name can never match, because an empty zone type does not reach the comparison.

Only entries in the other group are touched. A chip that its driver name already places, for example in soc, keeps its group and name even if the zone type would suggest something else. The same condition makes two zones of one type harmless: the first moves the readings out of the other group, and the second finds nothing left to prefix. When the zone type itself implies no group, as with acpitz, the product stays "acpitz temp1" and the group stays other.

The naming code needs a small rearrangement. zoneKind returns the group together with a finished product built from the zone type, while the mirrored case needs the group alone and a different text. I reduce it to zoneGroup and let a helper, groupedProduct, join prefix and text for chips and zones alike. The prefixes for cpu, gpu, soc and battery have to match what zoneKind writes today: "CPU ", "GPU ", "SoC " and "Battery ". Products of zones without a mirroring chip therefore come out as before. The comment on groupPrefix speaks of scan as its caller, so it has to be corrected.

The fallback condition itself stays. On a machine where some chip already gives a CPU reading, the zones are not consulted and the names of its other chips do not move. That keeps the visible change confined to machines whose chips give no CPU temperature today, and it adds no file reads elsewhere.

A test should build a tree with a bigcore0_thermal chip and a bigcore0-thermal zone, and expect exactly one service, named "CPU bigcore0_thermal temp1", with hasGroup true for cpu. It should also cover a chip with two channels, two zones sharing one type so that the prefix appears once, and an acpitz pair that keeps its plain name. A last case with coretemp beside gpu_thermal should pin that nothing is regrouped when a CPU chip is present.

@@ -1,6 +1,7 @@
 /*
  * Finds temperature and fan sensors in hwmon chips, and in thermal zones when no chip gives a CPU
- * reading, and reads them on demand. scanHwmonChips orders the chips, and scan() builds the
+ * reading, and reads them on demand. In that case the zone types also give a group to the
+ * ungrouped chips that mirror them. scanHwmonChips orders the chips, and scan() builds the
  * temperature and fan lists. Each entry keeps the index of its chip in chipPower_, whose
  * runtime-suspend state decides whether the entry may be read at all. services() rescans whenever
  * rescan_ says it is due and otherwise refreshes every chip's power state. The fan and group
@@ -44,7 +45,7 @@
 // The name prefix that makes the sensors sampler classify a reading.
 QString groupPrefix(SensorGroup group)
 {
-    // The other group has no prefix. scan only calls this for the other groups.
+    // The other group has no prefix: groupedProduct never asks for it.
     switch (group) {
     case SensorGroup::cpu: return QStringLiteral("CPU");
     case SensorGroup::gpu: return QStringLiteral("GPU");
@@ -56,6 +57,15 @@
     return {};
 }
 
+// The product name of a reading: the prefix of its group, then the text. In the other group the
+// text stands alone.
+QString groupedProduct(SensorGroup group, const QString& text)
+{
+    if (group == SensorGroup::other)
+        return text;
+    return groupPrefix(group) + QLatin1Char(' ') + text;
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part)
 {
     // Lowercases ASCII letters only, on both sides, so "Battery" matches "battery".
@@ -96,20 +106,20 @@
     return text;
 }
 
-std::pair<SensorGroup, QString> zoneKind(const QString& type)
-{
-    const std::string bytes = type.toStdString();
+// The group a thermal zone's type implies, for the zone itself and for a chip that mirrors it.
+SensorGroup zoneGroup(std::string_view type)
+{
     // x86_pkg_temp is the processor package's own sensor.
-    if (containsIgnoringCase(bytes, "cpu") || containsIgnoringCase(bytes, "core") || containsIgnoringCase(bytes, "package")
-        || containsIgnoringCase(bytes, "x86_pkg"))
-        return {SensorGroup::cpu, QStringLiteral("CPU ") + type};
-    if (containsIgnoringCase(bytes, "gpu"))
-        return {SensorGroup::gpu, QStringLiteral("GPU ") + type};
-    if (containsIgnoringCase(bytes, "soc"))
-        return {SensorGroup::soc, QStringLiteral("SoC ") + type};
-    if (containsIgnoringCase(bytes, "battery"))
-        return {SensorGroup::battery, QStringLiteral("Battery ") + type};
-    return {SensorGroup::other, type};
+    if (containsIgnoringCase(type, "cpu") || containsIgnoringCase(type, "core") || containsIgnoringCase(type, "package")
+        || containsIgnoringCase(type, "x86_pkg"))
+        return SensorGroup::cpu;
+    if (containsIgnoringCase(type, "gpu"))
+        return SensorGroup::gpu;
+    if (containsIgnoringCase(type, "soc"))
+        return SensorGroup::soc;
+    if (containsIgnoringCase(type, "battery"))
+        return SensorGroup::battery;
+    return SensorGroup::other;
 }
 
 } // namespace
@@ -211,7 +221,7 @@
             // A chip without a name has no product name: the sampler then
             // names it after its place in the list.
             if (group != SensorGroup::other)
-                input.product = groupPrefix(group) + QLatin1Char(' ') + label;
+                input.product = groupedProduct(group, label);
             else if (chip.name)
                 input.product = (QString::fromStdString(*chip.name) + QLatin1Char(' ') + label).toLower();
             hasCpuReading = hasCpuReading || group == SensorGroup::cpu;
@@ -236,7 +246,8 @@
             fans_.push_back(std::move(fan));
         }
     }
-    // ARM machines often publish their temperatures only as thermal zones.
+    // ARM machines often publish their temperatures only as thermal zones, or as chips that mirror
+    // the zones under names hwmonChipGroup does not know.
     if (!hasCpuReading)
         scanThermalZones(chips);
 }
@@ -244,21 +255,36 @@
 void LinuxHwmon::scanThermalZones(const std::vector<HwmonChip>& chips)
 {
     // Both sides are underscored before comparing, so the zone type "cpu-thermal" matches the chip
-    // "cpu_thermal" and is not listed twice.
-    std::vector<std::string> mirrored;
-    for (const auto& chip : chips) {
-        if (chip.name)
-            mirrored.push_back(underscored(*chip.name));
-    }
+    // "cpu_thermal" and is not listed twice. The names are indexed like chips, and so by
+    // TemperatureInput::chip; an unnamed chip has an empty one, which matches no zone.
+    std::vector<std::string> chipNames;
+    chipNames.reserve(chips.size());
+    for (const auto& chip : chips)
+        chipNames.push_back(chip.name ? underscored(*chip.name) : std::string());
     // An empty suffix makes "thermal_zone3" give 3.
     for (const uint64_t n : channels(root_.list("sys/class/thermal"), "thermal_zone", "")) {
         const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(n);
         TemperatureInput input{zone + "/temp", std::nullopt, SensorGroup::other};
         // A zone with no type keeps the other group and no product name.
         if (const auto type = root_.readText(zone + "/type"); type && !type->isEmpty()) {
-            if (std::find(mirrored.begin(), mirrored.end(), underscored(type->toStdString())) != mirrored.end())
+            const std::string bytes = type->toStdString();
+            const std::string mirrorName = underscored(bytes);
+            input.group = zoneGroup(bytes);
+            if (std::find(chipNames.begin(), chipNames.end(), mirrorName) != chipNames.end()) {
+                // The chip's readings stand for the zone. Those its driver name left ungrouped
+                // take the zone's group: "bigcore0_thermal temp1" becomes
+                // "CPU bigcore0_thermal temp1". Zone entries have no chip and are passed over.
+                for (auto& reading : temperatures_) {
+                    if (reading.chip >= chipNames.size() || chipNames[reading.chip] != mirrorName)
+                        continue;
+                    if (reading.group != SensorGroup::other)
+                        continue;
+                    reading.group = input.group;
+                    reading.product = groupedProduct(input.group, reading.product.value_or(*type));
+                }
                 continue;
-            std::tie(input.group, input.product) = zoneKind(*type);
+            }
+            input.product = groupedProduct(input.group, *type);
         }
         temperatures_.push_back(std::move(input));
     }
